A message box puts its buttons in one row, whatever its width. When the buttons with their gaps are wider than the client area, some of them end up partly or wholly outside it, so a choice cannot be read or clicked.

Such a set should be spread over as many rows as it needs, with the box grown to hold them and the theme's alignment applied to each row. Up and Down should then move between rows, while Left and Right go through the buttons in order. Sets that fit, and buttons too wide for even one to fit, should look and behave as they do now.

OnCreate places the buttons with one formula. The distance from one button to the next, step, is bw + kGap. x0 is the right end of the row, and button i goes to x0 - (n - i) * step. The y coordinate is the same for the whole set: ch - bh - kGap. Nothing compares n * step with cw, so a set that is too wide simply runs out of the client area.

Which side suffers depends on the alignment. Without "left" or "center", x0 is cw, so the first buttons get negative x values. With "left" the last buttons pass the right edge, and with "center" both ends stick out. The button size comes from the theme and the number of buttons from the style's set, and the installer's edition also takes a custom set. So the overflow needs no absurd input, only a theme with wide buttons or a set with several choices.

Take three buttons of 150 by 34 and a client width of 380, with the default alignment. The step is 160, and today the buttons stand at x = -100, 60 and 220. The first one loses 100 of its 150 units on the left. With "left" they stand at 10, 170 and 330, and the third one reaches to 480, which is 100 past the edge.

I could shrink the buttons or widen the box instead. Shrinking overrides a size the theme chose on purpose and can cut the captions. Widening overrides the theme's box width, and it also changes the text width, on which the measured text height depends. Wrapping leaves all the theme's sizes alone and only adds height, which the box already adapts to its text.

The plan is made before the height is computed, from the client width that the first SetSize leaves. PlanRows divides cw by the step to get how many buttons fit in a row. If the whole set fits, the plan is one row. Otherwise it takes the fewest rows that hold the set and spreads the buttons evenly, so four buttons with room for three become two and two rather than three and one. The second SetSize uses the same width, so the plan should still hold when the buttons are placed.

For the three wide buttons, 380 / 160 gives 2 per row, hence two rows of at most two. The height sum grows by one stepY, which is 34 + 10 = 44. The first row stands at y = ch - 88 with x = 60 and 220, and the third button stands at y = ch - 44 with x = 220. All three are whole and inside the client area.

For a single row the results must be exactly today's. The extra height is (rows - 1) * stepY, which is zero. ButtonPlace gives y = ch - (bh + kGap), and x is the row end minus (n - i) steps, with the same three cases for the alignment. The sums stay in long long and go through ToInt, because theme sizes can be large and the existing code is careful about that.

One case deserves a deliberate decision: a client area too narrow for even one button and its gap. Wrapping cannot make such buttons fit. It would only stack oversized buttons and make the box much taller, which is worst when the theme's sizes are extreme. PlanRows therefore keeps the single row there, so those boxes look as they do today. The same branch covers a client width of zero. An empty set also ends in one row, and the loop that divides by the column count then never runs.

There is also a small border case with "center". A centred set whose n * step exceeds cw by no more than kGap still lies inside the client area today, but without its gaps at the edges. It counts as not fitting and wraps. I accept that, because one rule for every alignment is easier to understand, and the gap to the client edges is what kGap promises.

Rows make the arrow keys matter. OnInput currently treats Down like Right and Up like Left, which is sensible in one row. In several rows it would be confusing: with the three wide buttons, Down on the first button goes to its right-hand neighbour instead of the button below. So Up and Down should pick the nearest row in their direction and, in that row, the button closest in x. Between two equally close buttons the first one wins. Left and Right keep stepping through the list, so they cross from the end of one row to the start of the next and still reach every button.

The class has no field for the row plan, and one is not needed. The buttons know where they stand, and ITavlet offers GetPosition. Buttons of one row are created with the same y, so comparing y values is enough to tell rows apart, and comparing x values is enough for closeness because all buttons share one width. This assumes that GetPosition answers with the placement given at creation, which is probably so for child widgets that nothing moves. If a call fails, or if all y values are equal, Up and Down fall back to index + step as now.

Five buttons of 113 by 34 in a client width of 380 show the difference. The step is 123, so today they start at x = -235. With the plan they become three at 11, 134 and 257 and two below at 134 and 257. Down on the third button moves the focus to the fifth, directly below it, where today's rule goes to the fourth. Down on the first goes to the fourth, the closest one in the lower row. Down in the last row finds no candidate, so the focus stays.

The rest of OnInput should not change. When none of the buttons has the focus, any arrow key still goes to the first one. There is still no wrap from the last button to the first, and the handler still answers S_OK after a key that cannot move. Finding the focused button is the same loop over control ids, and I move it into a helper so that the handler reads as find, choose, focus.

A test should pin down the single row first: the same positions, height and key moves as today for each alignment. Then it should take a theme with 150 wide buttons and a set of three, and check that every button lies within the client rectangle, that the box is 44 units taller than the one-row sum, and that Down and Up move between the rows. Finally, a button wider than the client area should still give one row.

@@ -1,11 +1,12 @@
 // The modal message box: layout from the theme's "MessageBoxes" entry, focus
-// moves between the buttons, and the modal loop that pumps the input provider
-// on the caller's thread.
+// moves between the buttons and their rows, and the modal loop that pumps the
+// input provider on the caller's thread.
 #include "TavletCore/tavletcore_messagebox.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "OBInput.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-const int kGap = 10;  // between buttons and to the client edges
+const int kGap = 10;  // between buttons, between their rows and to the client edges
 const int kMaxThemeSize = 32767;  // design units
 const DWORD kButtonStyle = 0x463;  // visible, frame, takes focus, child, hover focus
-const int kExtraHeight = 46;  // beside the text, its margins and the buttons
+const int kExtraHeight = 46;  // beside the text, its margins and the button rows
 
 // Layout sums from theme sizes are made in 64 bits and brought back into
 // the int range the widgets take, so no size of the theme can overflow them.
@@ -37,6 +38,104 @@
     dialog->GetClientRect(&rc);
     *cw = CTavlet::UnscaleX(rc.w);
     *ch = CTavlet::UnscaleY(rc.h);
+}
+
+// How the buttons are spread over rows, left to right and top to bottom.
+struct SButtonRows {
+    int count;    // buttons in all
+    int columns;  // buttons of a row; the last row may have fewer
+    int rows;     // at least 1
+    long long stepX, stepY;  // from one button to the next, the gap included
+};
+
+// One row when the set fits the client width, else the fewest rows that take
+// it, filled evenly. Where not even one button fits, more rows would not help
+// and the set stays in one.
+SButtonRows PlanRows(int count, int bw, int bh, int cw) {
+    SButtonRows plan = {count, count, 1, (long long)bw + kGap, (long long)bh + kGap};
+    const long long fits = cw / plan.stepX;
+    if (fits < 1 || count <= fits) return plan;
+    plan.rows = (int)((count + fits - 1) / fits);
+    plan.columns = (count + plan.rows - 1) / plan.rows;
+    return plan;
+}
+
+// The right end of a row of `count` buttons, the gap after the last included.
+long long RowEnd(const std::string& align, int count, long long step, int cw) {
+    if (align == "left") return count * step + kGap;
+    if (align == "center") return (count * step + cw + kGap) / 2;
+    return cw;
+}
+
+// Where button i goes: each row is aligned by itself, and the last row stands
+// one gap above the bottom of the client area.
+void ButtonPlace(const SButtonRows& plan, const std::string& align, int i, int cw, int ch, int* x, int* y) {
+    const int row = i / plan.columns;
+    const int column = i % plan.columns;
+    const int inRow = std::min(plan.columns, plan.count - row * plan.columns);
+    *x = ToInt(RowEnd(align, inRow, plan.stepX, cw) - (inRow - column) * plan.stepX);
+    *y = ToInt(ch - (plan.rows - row) * plan.stepY);
+}
+
+typedef std::vector<CComPtr<ITavlet>> ButtonList;
+
+struct SButtonSpot {
+    int x, y;
+};
+
+// The index of the button that has the dialog's focus, or -1.
+int FocusedIndex(ITavlet* dialog, const ButtonList& buttons) {
+    CComPtr<ITavlet> focused;
+    DWORD focusedId = 0;
+    if (FAILED(dialog->GetFocusedCtrl(&focused)) || !focused || FAILED(focused->GetCtrlId(&focusedId))) return -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        DWORD id = 0;
+        if (SUCCEEDED(buttons[i]->GetCtrlId(&id)) && id == focusedId) return (int)i;
+    }
+    return -1;
+}
+
+// The positions of all buttons; false when one of them gives none.
+bool ButtonSpots(const ButtonList& buttons, std::vector<SButtonSpot>* spots) {
+    for (const CComPtr<ITavlet>& button : buttons) {
+        SButtonSpot spot = {0, 0};
+        float scale = 1.0f;
+        int alpha = 255;
+        if (FAILED(button->GetPosition(&spot.x, &spot.y, &scale, &alpha))) return false;
+        spots->push_back(spot);
+    }
+    return true;
+}
+
+bool OneRow(const std::vector<SButtonSpot>& spots) {
+    return std::all_of(spots.begin(), spots.end(), [&spots](const SButtonSpot& s) { return s.y == spots[0].y; });
+}
+
+// The button closest in x in the next row above (step -1) or below (step 1),
+// the first of two equally close ones; -1 when there is no such row.
+int RowNeighbour(const std::vector<SButtonSpot>& spots, int index, int step) {
+    int best = -1;
+    long long bestAway = 0, bestAcross = 0;
+    for (int i = 0; i < (int)spots.size(); ++i) {
+        const long long away = ((long long)spots[i].y - spots[index].y) * step;
+        const long long across = std::llabs((long long)spots[i].x - spots[index].x);
+        if (away <= 0) continue;
+        if (best < 0 || away < bestAway || (away == bestAway && across < bestAcross)) {
+            best = i;
+            bestAway = away;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The button an arrow key leads to; an index outside the list at an end. In
+// a single row the vertical keys step like the horizontal ones.
+int NextButton(const ButtonList& buttons, int index, int step, bool vertical) {
+    if (index < 0) return 0;
+    std::vector<SButtonSpot> spots;
+    if (vertical && ButtonSpots(buttons, &spots) && !OneRow(spots)) return RowNeighbour(spots, index, step);
+    return index + step;
 }
 
 
@@ -166,25 +265,22 @@
         text->SetSize(textW, fit);
     }
 
-    // The client area holds the text, the buttons and the gaps; the dialog
-    // sits in the middle of the design screen.
-    const int height = ToInt((long long)layout.height + fit - ch + top + bottom + bh + kExtraHeight);
+    // The client area holds the text, the button rows and the gaps; the
+    // dialog sits in the middle of the design screen.
+    const SButtonRows plan = PlanRows((int)sets.size(), bw, bh, cw);
+    const long long moreRows = (plan.rows - 1) * plan.stepY;
+    const int height = ToInt((long long)layout.height + fit - ch + top + bottom + bh + kExtraHeight + moreRows);
     dialog->SetSize(width, height);
     dialog->Move(ToInt(512 - (long long)width / 2), ToInt(300 - (long long)height / 2), 1.0f, 255, TRUE);
     ClientSize(dialog, &cw, &ch);
 
-    const int n = (int)sets.size();
-    const long long step = (long long)bw + kGap;
-    long long x0 = cw;
-    if (layout.align == "left") x0 = n * step + kGap;
-    else if (layout.align == "center") x0 = (step * n + cw + kGap) / 2;
-
     std::vector<ITavlet*> buttons;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
+        int x, y;
+        ButtonPlace(plan, layout.align, i, cw, ch, &x, &y);
         ITavlet* button = nullptr;
-        OBCreateTavlet(m_guiMgr, ETavletClass_Button, kButtonStyle, ButtonCaption(m_guiMgr, sets[i]).c_str(),
-                       ToInt(x0 - (n - i) * step), ToInt((long long)ch - bh - kGap), bw, bh, 10.0f, dialog,
-                       (DWORD)sets[i].result, nullptr, &button);
+        OBCreateTavlet(m_guiMgr, ETavletClass_Button, kButtonStyle, ButtonCaption(m_guiMgr, sets[i]).c_str(), x, y,
+                       bw, bh, 10.0f, dialog, (DWORD)sets[i].result, nullptr, &button);
         if (button) buttons.push_back(button);
     }
     {
@@ -217,20 +313,27 @@
 HRESULT CMessageBoxTavlet::OnInput(const char* record) {
     if (!record) return S_FALSE;
     int step;
+    bool vertical = false;
     switch ((unsigned char)record[0]) {
     case EInputCode_Right:
+        step = 1;
+        break;
     case EInputCode_Down:
         step = 1;
+        vertical = true;
         break;
     case EInputCode_Left:
+        step = -1;
+        break;
     case EInputCode_Up:
         step = -1;
+        vertical = true;
         break;
     default:
         return S_FALSE;
     }
 
-    std::vector<CComPtr<ITavlet>> buttons;
+    ButtonList buttons;
     {
         std::lock_guard<std::mutex> lock(m_buttonsMutex);
         for (ITavlet* button : m_vxButtons) buttons.push_back(button);
@@ -238,20 +341,9 @@
     CComPtr<ITavlet> dialog(m_pTavlet.load());
     if (!dialog || buttons.empty()) return S_OK;
 
-    CComPtr<ITavlet> focused;
-    DWORD focusedId = 0;
-    int index = -1;
-    if (SUCCEEDED(dialog->GetFocusedCtrl(&focused)) && focused && SUCCEEDED(focused->GetCtrlId(&focusedId))) {
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            DWORD id = 0;
-            if (SUCCEEDED(buttons[i]->GetCtrlId(&id)) && id == focusedId) {
-                index = (int)i;
-                break;
-            }
-        }
-    }
-    // No wrap at either end.
-    int next = index < 0 ? 0 : index + step;
+    // No wrap at either end, nor from the last row to the first.
+    const int index = FocusedIndex(dialog, buttons);
+    const int next = NextButton(buttons, index, step, vertical);
     if (next >= 0 && next < (int)buttons.size() && next != index) buttons[next]->SetFocus();
     return S_OK;
 }
